When an override settings file contains a key that the base settings lack, loading warns that it may be a typing error, but leaves the reader to open the base file and search for the right spelling. The warning should be followed by a pointer to the base key that was probably meant, with its full dotted path and its file and line. This should work for a misspelled name and for a correctly spelled name placed in the wrong table. When no single candidate stands out, nothing should be suggested. The existing warning text must stay as it is.

The check for unknown keys is warnUnknownKeys. It walks the override's table, builds the dotted path of each entry, and asks impl.find whether the settings loaded so far have that path. If they do not, it logs one line that ends in "(a typing error?)" and moves on. The question in that text is honest, but the code stops exactly where it could answer it, because the base file is already parsed and in memory at that moment.

The need comes from what happens afterwards. A misspelled override key is not an error, so loading succeeds and the game runs with the base value. The person who wrote the override sees that the setting has no effect, finds the warning, and then has to compare spellings by eye. The program reads nested names such as ads.a.banner_unit_id and render.msaa_samples, and in names like these a swapped pair of letters is easy to overlook.

Two mistakes account for most unknown keys, I think. One is a name with a letter wrong, missing, extra or swapped, in the right table. The other is a correctly spelled name under the wrong table, which is easy to do in TOML: if the table header is forgotten, the key lands at the top level or in whatever table came before it. I want to cover both, and they call for different searches.

For the misspelling I compare the unknown name with the base names that have the same enclosing table. The measure is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters, because the plain form would charge two for the commonest slip there is. I compare the last name only and not the whole path, since a long shared prefix would make unrelated keys look close.

The distance needs a limit, or every unknown key would get some suggestion. I allow one edit per three characters of the unknown name, rounded down. A nine-character name may be three edits away, a three-character name one, and a name of one or two characters gets no spelling suggestion. For such short names a distance of one says almost nothing, as any single letter is one replacement away from any other.

If no name in the same table is close enough, I look for the identical name anywhere in the base. That search demands an exact match, because combining a wrong table with a wrong spelling would produce guesses that are mostly noise. It also demands that the name occurs once. The two ad networks may well use the same names in their tables, and picking the first of two equal candidates would send the reader to the wrong place with false confidence.

The same caution applies to spelling. If port_a and port_b sit in one table and the override says port_c, both are at distance 1 and neither is a better guess, so likelyKey returns null. In that case it does not go on to search other tables either, since the close names nearby already show that the answer is unclear.

A candidate also has to have the same shape as the unknown entry: a table is matched with tables, and a value with values. Suggesting the table render for a line such as rendr = 1 would be bad advice, because following it would put a plain value where the base has a table. I do not compare value types any further. A string written where the base has an integer may still be the key that was meant, and the spelling is what this message is about.

Take a base.toml whose line 1 is [net] and whose line 2 is time_port = 123, and an override.toml with [net] on line 1 and time_prot = 8123 on line 2. Today the log gets "override.toml:2: setting 'net.time_prot' is not in the base settings (a typing error?)" and no more. With the change that line is the same, and it is followed by "override.toml:2: did you mean 'net.time_port' (base.toml:2)?". The unknown name has nine characters, so up to three edits are allowed, and the swap of r and o costs one.

For the second case, let the base have msaa_samples = 4 on line 2 under [render], and let the override consist of msaa_samples = 8 with no header. The present code warns that 'msaa_samples' is not in the base settings. Under the new code the top level of the base offers only the table render, which the shape rule skips, so the search by exact name runs and finds one match. The extra line then names 'render.msaa_samples' at base.toml:2.

I put the suggestion on a line of its own instead of extending the existing message. Tests or people may look for the current text exactly, and LogCapture's has and count compare whole lines, so a longer text could break such a check. The second line repeats the override's file and line, so it can still be read alone. It is a warning too, because a console that shows warnings but hides lower levels would otherwise show the question without the answer.

The base keys are collected once per load with an override, before the walk starts, in a flat list that holds the enclosing path, the name and the result of find. The walk descends into known tables, so collecting inside it would repeat the work. While collecting I skip an entry whose joined path find cannot resolve. Keys are dotted paths, so a quoted name with a dot in it probably cannot be reached by any getter, and suggesting it would not help. The check also guarantees that the node and layer pointers are set when the message is written.

Those pointers refer to the stored layers, which makes the order in load matter twice. The existing comment already says that the check must run before the override is pushed, since find would otherwise meet each key in the override itself. Collecting has to happen before the push as well, both so that the list holds base keys only and because a push may move the layers. I extend the comment to say so. An unknown table is still reported once, without visiting its keys, so a misspelled table header leads to a single suggestion for the table.

A test should load a base and an override from files and read the log with LogCapture. It should pin the swapped-letter case and the wrong-table case with their full texts, and confirm that the old warning appears unchanged before each suggestion. It should also check that no suggestion appears for two equally near names, for a name that occurs in two other tables, for a one-letter key, and for a value whose only near name is a table. A last case with a misspelled table should expect one warning and one suggestion, however many keys the table contains.

@@ -5,16 +5,22 @@
  * caller's default, and a value of the wrong type logs its file and line and gives the default
  * too. Files that cannot be opened or parsed throw DataError instead. A process-wide pointer, set
  * by setCurrent, selects the instance others read.
+ *
+ * load() also warns about override keys that the base file lacks. When one base key stands out as
+ * the one that was meant, a second line names it and says where it is written.
  */
 #include "engine/data/Settings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -60,6 +66,34 @@
   }
 }
 
+// The dotted path of `name` in the table at `prefix`; an empty prefix is the top level.
+std::string joinPath(const std::string& prefix, std::string_view name) {
+  if (prefix.empty()) return std::string(name);
+  return prefix + "." + std::string(name);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn `a`
+// into `b`. A swap counts as one step, since it is the commonest slip in typing.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one and the two before it.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
 // `found` replaces the type name when the fault lies inside the value, as with one element of a
 // list.
 void reportWrongType(const Settings::Impl::Found& f, std::string_view key, const char* expected,
@@ -68,17 +102,73 @@
            key, expected, found.empty() ? typeName(*f.node) : found);
 }
 
-// Lists override keys that the base file does not have: most likely a typing error.
-void warnUnknownKeys(const toml::table& table, const Settings::Impl& impl, const std::string& file,
-                     const std::string& prefix) {
+// A table or value of the base settings that may be suggested for an unknown override key.
+struct KnownKey {
+  std::string prefix;        // path of the enclosing table, empty at the top level
+  std::string name;          // the last part of the path
+  Settings::Impl::Found at;  // both pointers are set
+};
+
+// Appends the entries of `table`, and those of the tables inside it, to `out`.
+void collectKeys(const toml::table& table, const Settings::Impl& impl, const std::string& prefix,
+                 std::vector<KnownKey>& out) {
   for (const auto& [k, node] : table) {
-    const std::string path = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
+    const std::string path = joinPath(prefix, k.str());
+    const Settings::Impl::Found at = impl.find(path);
+    // A quoted name with a dot in it cannot be looked up by its path, so it is no use as advice.
+    if (!at.node) continue;
+    out.push_back({prefix, std::string(k.str()), at});
+    if (const toml::table* sub = node.as_table()) collectKeys(*sub, impl, path, out);
+  }
+}
+
+// Picks the base key that the unknown key `name` in the table at `prefix` was probably meant to be,
+// or null when none stands out. Tables are matched with tables only, and values with values.
+const KnownKey* likelyKey(const std::vector<KnownKey>& known, std::string_view prefix, std::string_view name,
+                          bool isTable) {
+  // First a misspelling: the nearest name in the same table, with one edit allowed for every three
+  // characters. Names of one or two characters are too short to judge.
+  const KnownKey* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  bool tied = false;
+  for (const KnownKey& key : known) {
+    if (key.prefix != prefix || key.at.node->is_table() != isTable) continue;
+    const size_t distance = editDistance(name, key.name);
+    if (distance < bestDistance) {
+      best = &key;
+      bestDistance = distance;
+      tied = false;
+    } else if (best && distance == bestDistance) {
+      tied = true;
+    }
+  }
+  if (best) return tied ? nullptr : best;
+
+  // Then a misplaced key: the very same name in some other table, provided that it occurs once.
+  for (const KnownKey& key : known) {
+    if (key.name != name || key.at.node->is_table() != isTable) continue;
+    if (best) return nullptr;
+    best = &key;
+  }
+  return best;
+}
+
+// Lists override keys that the base file does not have: most likely a typing error. `known` holds
+// the base keys, from which a suggestion is made where one stands out.
+void warnUnknownKeys(const toml::table& table, const Settings::Impl& impl, const std::vector<KnownKey>& known,
+                     const std::string& file, const std::string& prefix) {
+  for (const auto& [k, node] : table) {
+    const std::string path = joinPath(prefix, k.str());
     // An unknown table is reported once, and its keys are not visited.
     if (!impl.find(path).node) {
       logWarn("{}:{}: setting '{}' is not in the base settings (a typing error?)", file, node.source().begin.line,
               path);
+      if (const KnownKey* meant = likelyKey(known, prefix, k.str(), node.is_table())) {
+        logWarn("{}:{}: did you mean '{}' ({}:{})?", file, node.source().begin.line,
+                joinPath(meant->prefix, meant->name), meant->at.layer->file, meant->at.node->source().begin.line);
+      }
     } else if (const toml::table* sub = node.as_table()) {
-      warnUnknownKeys(*sub, impl, file, path);
+      warnUnknownKeys(*sub, impl, known, file, path);
     }
   }
 }
@@ -118,9 +208,12 @@
   if (!overrideFile.empty()) {
     const std::string file = overrideFile.string();
     toml::table table = parseToml(readFile(overrideFile), file);
-    // Must run before the override is pushed; afterwards find() would meet every key in the
-    // override itself and warn about none.
-    warnUnknownKeys(table, *s.m_impl, file, "");
+    // Both calls must run before the override is pushed, while the base is the single layer;
+    // afterwards find() would meet every key in the override itself and warn about none. `known`
+    // points into the layers, so it must not be used after the push either.
+    std::vector<KnownKey> known;
+    collectKeys(s.m_impl->layers.front().table, *s.m_impl, "", known);
+    warnUnknownKeys(table, *s.m_impl, known, file, "");
     s.m_impl->layers.push_back({file, std::move(table)});
   }
   return s;
